The reduction test gives, changes, removes and refuses reductions over several steps, but it reads the two tuition bills and the status only after the last step. A wrong amount halfway, or a first reduction that was refused, can go unnoticed. The rows that say another semester's tuition or a UKV bill is left alone never look at that bill. Check the tuition bills after each step and the status after each reduction call, and confirm that the bill beside them keeps its amount. Also cover another student's tuition, changing back to the first type, and giving back reductions after rounding, the cap, a deletion or a reposted instalment.

The reduction test is driven by a list of steps, and a row can hold up to three of them. The loop runs them all, and only then does the test compare the answer, the two amounts, the status and the sums kept beside the reduction. What happens between the steps leaves no trace in the result unless it also distorts the end.

The row "type 0 restores all" shows the weakness. Its steps are 11, 12 and 0, and today it expects "2000000|2000000" with an empty status. If the change from type 11 to type 12 were refused and left the bills alone, the removal would still bring back two full bills, and the row would pass. The refusal text would be lost as well, because each reduction call overwrites answer and only the last value reaches the comparison with lastAnswer.

The second weakness concerns the bills that stand beside the tuition. The steps "sem2" and "ukv" add such a bill through AddLine and throw its id away. The final query reads only the lines first and second, so a row named "another semester's tuition is left alone" says something that the test never reads from that bill.

The row with "sem2" and "12" makes this concrete. Type 12 asks for 100% plus 500,000, which is 4,500,000 against 4,000,000 of open tuition. Suppose the server took the remaining 500,000 from the bill of the second semester. The two instalments would still read "0|0", the status would still be R100, and the two kept sums could agree at 4,500,000, so the present checks would all pass. With the bill beside them read too, it would show "1500000|0" where "2000000|0" is expected, and the row would fail.

I therefore want the table to state the whole course of a row. The amounts column stays a text, but it holds one entry per step, joined with " > ". For the steps 12 and 11 the present expectation is "2000000|900000"; the new one is "0|0 > 2000000|900000". The status column works the same way with one entry per reduction call, so that row expects "R100 > R25" instead of "R25".

Joining the entries into one text has two advantages over a list column. A row with a single step, such as the one for type 11 alone, needs no different amounts, because a single entry joined is the entry itself. A failing comparison also prints the complete course on both sides, so the step that went wrong can be found by its position. A comparison inside the loop would stop at the first difference without saying which step caused it.

An empty status needs a visible mark inside such a text, otherwise a removal would end in a bare separator. I write it as "-", which makes "type 0 restores all" expect "R25 > R100 > -". This is still exact: only an empty answer from fn_statusreduksi becomes "-", and any other text is kept as it is. The short-semester row, which expects no reduction, also uses the mark.

The status is deliberately not read after "pay2" or "del2". What fn_statusreduksi should say between the deletion of a reduced bill and the removal of the reduction is not settled by any expectation in these rows, and I do not want to invent a rule for it. The same holds for the comparison of the kept sums, since the record for a deleted line may or may not still be there at that moment. Both are read after each reduction call, where the present rows already establish what has to hold. The amounts can be read after any step, because the steps that change bills do so with plain statements.

The answers need less than a full course. In every row a refusal can only be the last reduction call, so lastAnswer remains, and each earlier call simply has to have been accepted. The loop checks that the previous answer is empty before it takes the next one. A first reduction refused by mistake then fails with its own text, instead of showing up as a puzzling amount later.

The loop is already a long chain of comparisons on the step name, and recording the course would make it harder to read. I move the chain into a member function, takeStep, which returns an optional text: the server's answer for a reduction call, and no value for a step that only changes bills. The optional matters because an accepted call answers with an empty text, so an empty QString could not tell the two apart. The ids travel in a small struct, since "redo1" replaces the first line and three of the steps set the bill beside it.

With that in place, another student's bill is cheap to add. The step "mate" gives another student an open tuition bill in the same year and semester, on instalment 3. If the student were ignored, that bill would be the first to be reduced, because the last instalment goes first. With type 11 it would also raise the base to 6,000,000 and the reduction to 1,600,000. The expected result is the ordinary "2000000|900000" for our student and an untouched 2,000,000 for the other one.

The remaining new rows test giving back. After "odd2" and type 11 the bills read "2000000|900002"; removing the reduction must return them to "2000000|2000002", so the rounded-down amount is what comes back. After type 12 and "del2" the first bill stands at 0, and removal must restore it to 2,000,000 and not put the deleted bill's share on it as well. Changing from 11 to 12 and back must end at the same 900,000 as the first time, which shows that nothing accumulates.

I keep these expectations to what the present rows and their comments already promise. Giving the same type twice is tempting, but no row says whether the server accepts or refuses that, so it would be a guess. The rows for a reduced bill that has been paid keep their refusal text and gain the observation that the amounts are the same before the payment, after it and after the refused call.

No existing check is lost. The final amounts and status are the last entries of their courses, the last answer is compared as before, and the comparison of the kept sums runs after each reduction call, including the last. The bill beside the tuition is read with its paid flag, so a reduction that marked it settled would be caught too. The server functions are not touched, and I expect all of these rows to hold with them as they are.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace test_payments_server_ns {
@@ -16,8 +17,9 @@
 // Runs the split and reduction functions of the payment server in a throwaway database and reads
 // the ledger table back to see what they did. Each test, and each row of a data-driven test,
 // starts with a new database and a newly picked student, so no row depends on another. The tests
-// lay down bills through the fixture's helpers, call one server function, then compare text read
-// through q(). Split refusals arrive as database errors caught by refusal(), while reduction
+// lay down bills through the fixture's helpers, call the server, then compare text read through
+// q(); a reduction row can call it several times and has its bills read after each step. Split
+// refusals arrive as database errors caught by refusal(), while reduction
 // refusals arrive as the text the function returns, so the two are checked differently.
 class TestPaymentsServer : public QObject {
     Q_OBJECT
@@ -45,6 +47,15 @@
     // its digits. QCOMPARE takes a null QString and an empty one as equal. Usable only between
     // init() and cleanup(), while db is set.
     QString q(const QString &sql) const { return db->scalar(sql); }
+    // The ids of the lines a reduction row works on: the two tuition instalments, and the bill
+    // beside them that no reduction may touch (empty when the row has none).
+    struct Bills {
+        QString first, second, beside;
+    };
+    // Does one step of a reduction row and keeps the ids in bills up to date. Answers the server's
+    // text for a reduction call, where empty means accepted, and no value for a step that only
+    // changes bills.
+    std::optional<QString> takeStep(const QString &step, Bills &bills) const;
     std::unique_ptr<testsupport::TestDatabase> db;
     Payer s;
 };
@@ -179,11 +190,16 @@
 {
     // Two open tuition instalments of 2,000,000; "pay2" pays the second, "del2" deletes it, "odd2"
     // makes it 2,000,002, "redo1" deletes the first and posts it again (a line newer than the second).
+    // "sem2", "ukv" and "mate" put an open bill of 2,000,000 beside them: tuition of the second
+    // semester, a UKV bill, or the tuition of another student. It must keep its amount throughout.
     QTest::addColumn<QStringList>("steps");
-    // Compared with the answer of the last reduction call; empty means it was accepted.
+    // Compared with the answer of the last reduction call; empty means it was accepted. The calls
+    // before it must all have been accepted.
     QTest::addColumn<QString>("lastAnswer");
-    // Amounts by instalment joined with a bar; a deleted line simply drops out of the text.
-    QTest::addColumn<QString>("amounts");   // instalment 1 | instalment 2
+    // Amounts by instalment joined with a bar, once for every step and joined with " > "; a deleted
+    // line simply drops out of the text.
+    QTest::addColumn<QString>("amounts");   // instalment 1 | instalment 2 > the same a step later
+    // The status after every reduction call, joined likewise; "-" stands for no reduction.
     QTest::addColumn<QString>("status");
     // 25% of 4,000,000 is 1,000,000, and 100,000 more makes 1,100,000. Taken wholly from
     // instalment 2, that leaves 2,000,000 - 1,100,000 = 900,000.
@@ -193,37 +209,98 @@
     QTest::newRow("100% plus 500,000 capped at the open tuition") << QStringList{"12"} << "" << "0|0" << "R100";
     // Type 12 has brought both bills to 0. Type 11 must be reckoned on the restored 4,000,000,
     // otherwise there would be nothing left to take 25% of.
-    QTest::newRow("another type restores the first") << QStringList{"12", "11"} << "" << "2000000|900000" << "R25";
-    QTest::newRow("type 0 restores all") << QStringList{"11", "12", "0"} << "" << "2000000|2000000" << "";
+    QTest::newRow("another type restores the first") << QStringList{"12", "11"} << ""
+                                                     << "0|0 > 2000000|900000" << "R100 > R25";
+    // The second time type 11 takes the same 1,100,000 as the first time; nothing adds up.
+    QTest::newRow("changed and changed back") << QStringList{"11", "12", "11"} << ""
+                                              << "2000000|900000 > 0|0 > 2000000|900000" << "R25 > R100 > R25";
+    QTest::newRow("type 0 restores all") << QStringList{"11", "12", "0"} << ""
+                                         << "2000000|900000 > 0|0 > 2000000|2000000" << "R25 > R100 > -";
+    QTest::newRow("type 0 right after the first reduction") << QStringList{"11", "0"} << ""
+                                                            << "2000000|900000 > 2000000|2000000" << "R25 > -";
     // Refused before anything is given back: the amounts and the status still show the first
     // reduction.
     QTest::newRow("changing after a reduced line is paid") << QStringList{"11", "pay2", "12"}
                                                            << "REDUKSI TIDAK DAPAT DIUBAH: TAGIHAN YANG DIREDUKSI SUDAH DIBAYAR"
-                                                           << "2000000|900000" << "R25";
+                                                           << "2000000|900000 > 2000000|900000 > 2000000|900000"
+                                                           << "R25 > R25";
     QTest::newRow("removing after a reduced line is paid") << QStringList{"11", "pay2", "0"}
                                                            << "REDUKSI TIDAK DAPAT DIUBAH: TAGIHAN YANG DIREDUKSI SUDAH DIBAYAR"
-                                                           << "2000000|900000" << "R25";
+                                                           << "2000000|900000 > 2000000|900000 > 2000000|900000"
+                                                           << "R25 > R25";
     // The share taken from the deleted bill has no line to return to. Instalment 1 was never
     // touched, so it stands alone at 2,000,000.
     QTest::newRow("a reduced open bill deleted, then the reduction removed") << QStringList{"11", "del2", "0"} << ""
-                                                                             << "2000000" << "";
+                                                                             << "2000000|900000 > 2000000 > 2000000"
+                                                                             << "R25 > -";
+    // Here instalment 1 was reduced as well. It gets back its own 2,000,000 and not the share of
+    // the deleted bill on top.
+    QTest::newRow("one of two bills at 0 deleted, then the reduction removed") << QStringList{"12", "del2", "0"} << ""
+                                                                               << "0|0 > 0 > 2000000" << "R100 > -";
     // 25% of 4,000,002 is 1,000,000.5: the half rupiah stays with the student.
-    QTest::newRow("an odd tuition rounds the reduction down") << QStringList{"odd2", "11"} << "" << "2000000|900002"
-                                                              << "R25";
-    // A bill of another semester or another kind, open beside them, is neither reckoned nor reduced.
-    QTest::newRow("another semester's tuition is left alone") << QStringList{"sem2", "11"} << "" << "2000000|900000"
-                                                              << "R25";
-    QTest::newRow("another semester's tuition is no cap") << QStringList{"sem2", "12"} << "" << "0|0" << "R100";
-    QTest::newRow("an open UKV bill is left alone") << QStringList{"ukv", "12"} << "" << "0|0" << "R100";
+    QTest::newRow("an odd tuition rounds the reduction down") << QStringList{"odd2", "11"} << ""
+                                                              << "2000000|2000002 > 2000000|900002" << "R25";
+    // What comes back is the rounded amount that was taken, so the bill is 2,000,002 again.
+    QTest::newRow("a rounded reduction is given back exactly") << QStringList{"odd2", "11", "0"} << ""
+                                                               << "2000000|2000002 > 2000000|900002 > 2000000|2000002"
+                                                               << "R25 > -";
+    // A bill of another semester, another kind or another student, open beside them, is neither
+    // reckoned nor reduced, nor given anything when the reduction goes.
+    QTest::newRow("another semester's tuition is left alone") << QStringList{"sem2", "11"} << ""
+                                                              << "2000000|2000000 > 2000000|900000" << "R25";
+    QTest::newRow("another semester's tuition is no cap") << QStringList{"sem2", "12"} << ""
+                                                          << "2000000|2000000 > 0|0" << "R100";
+    QTest::newRow("another semester's tuition gets nothing back") << QStringList{"sem2", "12", "0"} << ""
+                                                                  << "2000000|2000000 > 0|0 > 2000000|2000000"
+                                                                  << "R100 > -";
+    QTest::newRow("another student's tuition is left alone") << QStringList{"mate", "11"} << ""
+                                                             << "2000000|2000000 > 2000000|900000" << "R25";
+    QTest::newRow("another student's tuition is no cap") << QStringList{"mate", "12"} << ""
+                                                         << "2000000|2000000 > 0|0" << "R100";
+    QTest::newRow("an open UKV bill is left alone") << QStringList{"ukv", "12"} << ""
+                                                    << "2000000|2000000 > 0|0" << "R100";
     // Counting the UKV bill would make the base 6,000,000 and the reduction 1,600,000, leaving
     // 400,000 instead of 900,000. The bill is on instalment 3, so it would also be first in line
     // if the kind were ignored.
-    QTest::newRow("an open UKV bill is no tuition") << QStringList{"ukv", "11"} << "" << "2000000|900000" << "R25";
+    QTest::newRow("an open UKV bill is no tuition") << QStringList{"ukv", "11"} << ""
+                                                    << "2000000|2000000 > 2000000|900000" << "R25";
     // The last instalment goes first, however the lines were made.
     QTest::newRow("the first instalment posted again after the second") << QStringList{"redo1", "11"} << ""
-                                                                        << "2000000|900000" << "R25";
+                                                                        << "2000000|2000000 > 2000000|900000" << "R25";
+    QTest::newRow("given back after the first was posted again") << QStringList{"redo1", "11", "0"} << ""
+                                                                 << "2000000|2000000 > 2000000|900000 > 2000000|2000000"
+                                                                 << "R25 > -";
     QTest::newRow("a short semester is refused") << QStringList{"short"} << "REDUKSI HANYA UNTUK PERKULIAHAN REGULER"
-                                                 << "2000000|2000000" << "";
+                                                 << "2000000|2000000" << "-";
+}
+
+std::optional<QString> TestPaymentsServer::takeStep(const QString &step, Bills &bills) const
+{
+    if (step == QLatin1String("short"))
+        return q(QStringLiteral("select fn_prosesreduksimhs(%1, '%2', 1, 2, 11)").arg(s.id, kYear));
+    if (step == QLatin1String("del2"))
+        db->exec(QStringLiteral("delete from tbl_keuangan where f_keuangan_id = ") + bills.second);
+    else if (step == QLatin1String("redo1")) {
+        // The new line must be remembered in first, because the amounts are read by id.
+        db->exec(QStringLiteral("delete from tbl_keuangan where f_keuangan_id = ") + bills.first);
+        bills.first = AddLine(*db, s, 1, kYear, 1, 1, 1, 2000000, false);
+    } else if (step == QLatin1String("odd2"))
+        db->exec(QStringLiteral("update tbl_keuangan set f_nilaisaldo = 2000002 where f_keuangan_id = ") + bills.second);
+    else if (step == QLatin1String("pay2"))
+        db->exec(QStringLiteral("update tbl_keuangan set f_statuslunas = 1 where f_keuangan_id = ") + bills.second);
+    else if (step == QLatin1String("sem2"))
+        bills.beside = AddLine(*db, s, 1, kYear, 2, 1, 1, 2000000, false);
+    else if (step == QLatin1String("ukv"))
+        bills.beside = AddLine(*db, s, 2, kYear, 1, 1, 3, 2000000, false);
+    else if (step == QLatin1String("mate")) {
+        // Instalment 3 of the same period: first in line if the student were ignored.
+        Payer mate;
+        mate.id = q(QStringLiteral("select min(f_mahasiswa_id) from tbl_mahasiswa where f_mahasiswa_id <> ") + s.id);
+        bills.beside = AddLine(*db, mate, 1, kYear, 1, 1, 3, 2000000, false);
+    } else
+        // Any other step is the reduction type to apply, 0 to remove the reduction.
+        return q(QStringLiteral("select fn_prosesreduksimhs(%1, '%2', 1, 1, %3)").arg(s.id, kYear, step));
+    return std::nullopt;
 }
 
 void TestPaymentsServer::reductionsTakeAndGiveBackExactly()
@@ -233,44 +310,42 @@
     QFETCH(QString, amounts);
     QFETCH(QString, status);
     AddReductionTypes(*db);
-    // Not const, unlike the second: "redo1" replaces the line and its id.
-    QString first = AddLine(*db, s, 1, kYear, 1, 1, 1, 2000000, false);
-    const QString second = AddLine(*db, s, 1, kYear, 1, 1, 2, 2000000, false);
+    Bills bills;
+    bills.first = AddLine(*db, s, 1, kYear, 1, 1, 1, 2000000, false);
+    bills.second = AddLine(*db, s, 1, kYear, 1, 1, 2, 2000000, false);
     QString answer;
-    // Steps run in order and only the reduction calls set the answer, so "pay2" or "del2" leaves
-    // the earlier one standing.
+    // What was read after each step and after each reduction call, in the form of the columns.
+    QStringList amountsSeen;
+    QStringList statusSeen;
     for (const QString &step : steps) {
-        if (step == QLatin1String("del2"))
-            db->exec(QStringLiteral("delete from tbl_keuangan where f_keuangan_id = ") + second);
-        else if (step == QLatin1String("redo1")) {
-            // The new line must be remembered in first, because the amounts are read by id at the
-            // end.
-            db->exec(QStringLiteral("delete from tbl_keuangan where f_keuangan_id = ") + first);
-            first = AddLine(*db, s, 1, kYear, 1, 1, 1, 2000000, false);
-        } else if (step == QLatin1String("odd2"))
-            db->exec(QStringLiteral("update tbl_keuangan set f_nilaisaldo = 2000002 where f_keuangan_id = ") + second);
-        else if (step == QLatin1String("sem2"))
-            AddLine(*db, s, 1, kYear, 2, 1, 1, 2000000, false);
-        else if (step == QLatin1String("ukv"))
-            AddLine(*db, s, 2, kYear, 1, 1, 3, 2000000, false);
-        else if (step == QLatin1String("pay2"))
-            db->exec(QStringLiteral("update tbl_keuangan set f_statuslunas = 1 where f_keuangan_id = ") + second);
-        else if (step == QLatin1String("short"))
-            answer = q(QStringLiteral("select fn_prosesreduksimhs(%1, '%2', 1, 2, 11)").arg(s.id, kYear));
-        else
-            answer = q(QStringLiteral("select fn_prosesreduksimhs(%1, '%2', 1, 1, %3)").arg(s.id, kYear, step));
+        const std::optional<QString> given = takeStep(step, bills);
+        // Ordered by instalment and not by id, so that after "redo1" instalment 1 is still written
+        // first although its line is the newer.
+        amountsSeen << q(QStringLiteral("select string_agg(f_nilaisaldo::text, '|' order by f_tahap) from tbl_keuangan "
+                                        "where f_keuangan_id in (%1, %2)").arg(bills.first, bills.second));
+        // The bill beside them stays open at its full amount, whatever happens to the tuition.
+        if (!bills.beside.isEmpty())
+            QCOMPARE(q(QStringLiteral("select f_nilaisaldo::text || '|' || f_statuslunas from tbl_keuangan where "
+                                      "f_keuangan_id = ") + bills.beside),
+                     QStringLiteral("2000000|0"));
+        // Only the reduction calls have an answer, so "pay2" or "del2" leaves the earlier one
+        // standing.
+        if (!given)
+            continue;
+        // Still the answer of the call before this one: only the last call of a row may be refused.
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        answer = *given;
+        const QString standing = q(QStringLiteral("select fn_statusreduksi(%1, '%2', 1)").arg(s.id, kYear));
+        statusSeen << (standing.isEmpty() ? QStringLiteral("-") : standing);
+        // what the reduction took is kept beside it, line by line
+        QCOMPARE(q(QStringLiteral("select coalesce(sum(d.f_jumlah), 0) = coalesce(max(r.f_jumlah), 0) from tbl_reduksimhs r "
+                                  "left join tbl_reduksimhs_keuangan d using (f_reduksimhs_id) where r.f_mahasiswa_id = ") + s.id),
+                 QStringLiteral("t"));
     }
     QCOMPARE(answer, lastAnswer);
-    // Ordered by instalment and not by id, so that after "redo1" instalment 1 is still written
-    // first although its line is the newer.
-    QCOMPARE(q(QStringLiteral("select string_agg(f_nilaisaldo::text, '|' order by f_tahap) from tbl_keuangan where "
-                              "f_keuangan_id in (%1, %2)").arg(first, second)),
-             amounts);
-    QCOMPARE(q(QStringLiteral("select fn_statusreduksi(%1, '%2', 1)").arg(s.id, kYear)), status);
-    // what the reduction took is kept beside it, line by line
-    QCOMPARE(q(QStringLiteral("select coalesce(sum(d.f_jumlah), 0) = coalesce(max(r.f_jumlah), 0) from tbl_reduksimhs r "
-                              "left join tbl_reduksimhs_keuangan d using (f_reduksimhs_id) where r.f_mahasiswa_id = ") + s.id),
-             QStringLiteral("t"));
+    // Compared as a whole, so a failure prints the course of the row and not just one figure.
+    QCOMPARE(amountsSeen.join(QStringLiteral(" > ")), amounts);
+    QCOMPARE(statusSeen.join(QStringLiteral(" > ")), status);
 }
 
 void TestPaymentsServer::displayFunctions()
